When all background channels are taken, the quietest background note is always stolen, even for a departing note that is quieter still, and equal loudness is settled by position alone. A departing note with a gain above zero but below that of every background note should stop instead. Between equally loud background notes, one already released or fading should go before a held one, so dense songs lose less audible sound.

`BackgroundChannel` returns the first channel without a sample, and otherwise the one with the lowest `gain`. It never sees the note that wants to move, so it cannot tell whether the theft is worthwhile. `EndNoteForNew` then runs `b = c`, which overwrites whatever `b` held. Suppose the pool is full, its quietest note has a gain of 0.30, and the departing note has a gain of 0.05. Today the 0.30 note vanishes and the 0.05 note survives, which is the more audible loss of the two. The comparison `b.gain < best->gain` is also strict, so the lowest index wins a tie. If two notes share the lowest gain of 0.20 and the first is held while the second has had its key off, the held one is dropped.

I pass `c` to `BackgroundChannel` and let it return a pointer, with null meaning that the departing note is the one to give up. In the first example it now returns null and the 0.30 note plays on. A small helper, `GivenUpBefore`, orders two background notes: the lower gain goes first, and at equal gain a note with `keyOn` false or `fading` set goes before a held one. In the second example this picks the released note. If both notes are held, or both are let go, the lower index still wins as it does now.

I considered ranking released notes ahead of held ones regardless of gain, but a loud release tail cut off abruptly is easier to hear than a faint held note, so gain stays the main criterion. I also keep the departing note's side strict: at a gain equal to the quietest background note it still takes that channel, as today. The gains should be comparable, because `gain` is a per-tick output and both notes probably still carry the value from the last finished tick.

The awkward case is a departing note whose gain is 0. A tremor can mute a note for a few ticks, and such a note is meant to go on, so its momentary silence says nothing about how loud it will be. I therefore refuse a channel only when `c.gain > 0`, and a note at 0 still steals the chosen channel as before. When the result is null, `EndNoteForNew` returns early, just as it does for an action of 0, and the new note takes over the voice. The channel state is then the same as after a cut, so `cell.cpp`, which calls `EndNoteForNew` before the new note, should need no change.

A test should fill the pool and pin four results: a quieter departing note leaves every background note in place, an equally loud one still steals, a departing note at gain 0 under a tremor still steals, and a tie between a held and a released note drops the released one. It should also check that a free channel is taken first, however quiet the departing note is, and that `p.used` grows as before.

@@ -33,18 +33,30 @@
   return ins.duplicateAction == 0 ? 0 : ins.duplicateAction + 1;
 }
 
-// A free background channel, else the quietest one, which is stolen.
-static Channel &BackgroundChannel(Player &p) {
+// Whether background note `a` is given up before `b`: the quieter first, and
+// of two equally loud ones, one let go (key off or fading) before a held one.
+static bool GivenUpBefore(const Channel &a, const Channel &b) {
+  if (a.gain != b.gain) return a.gain < b.gain;
+  bool aHeld = a.keyOn && !a.fading, bHeld = b.keyOn && !b.fading;
+  return !aHeld && bHeld;
+}
+
+// The background channel for the note of `c`: a free one, else the one whose
+// note is given up first, which is stolen. Null when all are taken by notes
+// louder than that of `c`, which is then the one to give up.
+static Channel *BackgroundChannel(Player &p, const Channel &c) {
   Channel *best = nullptr;
   for (size_t i = size_t(p.module->channels); i < p.channels.size(); i++) {
     Channel &b = p.channels[i];
     if (!b.sample) {
       if (p.used <= i) p.used = i + 1;
-      return b;
+      return &b;
     }
-    if (!best || b.gain < best->gain) best = &b;
+    if (!best || GivenUpBefore(b, *best)) best = &b;
   }
-  return *best;
+  // A gain of 0 here is a tremor's passing silence: it does not count as quiet.
+  if (c.gain > 0 && c.gain < best->gain) return nullptr;
+  return best;
 }
 
 void EndNoteForNew(Player &p, Channel &c, int key, const Instrument *next) {
@@ -62,7 +74,9 @@
   if (c.newNoteAction == 0) return;  // cut: the new note simply takes the voice
   int action = Duplicate(m, c, key, next) ? DuplicateAction(*next) : c.newNoteAction;
   if (action == 0) return;
-  Channel &b = BackgroundChannel(p);
+  Channel *taken = BackgroundChannel(p, c);
+  if (!taken) return;  // given up: the new note takes the voice, as after a cut
+  Channel &b = *taken;
   b = c;
   b.parent = self;
   b.cell = Cell{};
